The monitor timelines cannot describe a microphone that only our own application is using. `any_in_use` is computed from the listed users, so an empty list always replays as a free microphone, although `MicrophoneUsers` allows an empty list with the microphone in use. Let a timeline cycle state such use with an `ownInUse` key, which keeps its last value when left out and counts as false until given. Cover two cases: own use alone must keep the meeting-prompt flag set, and it must restart the idle time that clears the flag. Existing fixtures must replay as before.

`MonitorTimeline::apply()` builds a `MicrophoneUsers` value for each cycle whose store is readable. It copies the fixture's users into `list.apps` and then sets `any_in_use` to `!list.apps.empty()`. The comment above that assignment admits the consequence: use by the own application alone cannot be expressed. The production type does distinguish the two facts, because `apps` holds other applications only, while `any_in_use` includes this application.

The distinction matters for the end of a microphone session. The monitor clears the meeting-prompt flag once the microphone has been free for a while, and `kMicIdle` is 20 seconds. If the monitor ever derived "free" from an empty `apps` list instead of from `any_in_use`, the flag would go away while our own application still holds the microphone. No timeline replayed through `apply()` can notice that mistake today, because the two conditions always agree there.

I want an explicit `ownInUse` key instead of letting a fixture set `any_in_use` directly. A raw override could describe an impossible state, namely listed users with a free microphone. Combining the key with the list by a logical or rules that out: listed users always mean use, and the key can only add use. The key is read with `cycle.value`, with the current value as the fallback, exactly like `rescanInUse`, so a cycle that leaves it out keeps the last value. It starts as false, so a fixture without the key gets the same `any_in_use` as now.

The key has no effect when `users` is null. In that branch the store is unreadable, there is no list to qualify, and `rescanInUse` already says whether the second scan found anything. I leave that branch alone.

The new cases are short, so I prefer to write their cycles next to the assertions that depend on them. At present `run()` takes a file name and loads the fixture itself. An overload that takes the cycles and a name for failure messages lets both sources share the same stepping loop, and the version that takes only a name just loads the file and passes its `cycles` on. Copying the loop into the new tests would be the alternative, but then the treatment of `until` and `promptFlagAfter` could drift apart.

The first case sets the prompt flag by hand, states own use at 0, and leaves the key out from 22 to 50. With `users` empty at second 30, the present expression gives `any_in_use` false even if the cycle says `ownInUse` is true. With the key honoured it gives true, although the key was last written at 0. The flag must therefore still be set at 50, long after 20 seconds of supposed idleness would have passed. The microphone is then free from 52, and the flag must survive until 68, which is only 16 seconds later. After further cycles up to 80, 28 seconds into the free time, it must be cleared. That last check keeps the test from passing with a monitor that never clears the flag at all. I step those final cycles directly and assert only the flag, because the clearing cycle probably also emits `meeting-mic-inactive`, whose payload is not the subject here.

The second case covers a restart of the idle time. The microphone is free from 0 to 14, used by the own application at 16, and free again from 18 to 34. Counted from 0, the free time at 34 would be 34 seconds and the flag would be gone. Counted from 18 it is 16 seconds, so the flag must still be set. If the key were ignored, the cycle at 16 would look as free as its neighbours, and the case would fail.

Both cases stay below 90 seconds on purpose. `MonitorState` mutes prompts until `kPromptMute` after its start, so the monitor cannot set the flag again and hide a wrong clearing. The times also avoid the exact 20-second boundary, since these cases are about which use counts and not about whether the comparison is inclusive. Steps remain 2 seconds apart, well under the 10 seconds of `kWakeGap`, so wake handling should not interfere either.

@@ -19,6 +19,9 @@
   // could not be read.
   json users = json::array();
   bool rescan_in_use = false;
+  // Use by the own application, which `users` never lists. Only a readable store tells of it, so
+  // it has no effect while `users` is null.
+  bool own_in_use = false;
   MonitorInputs in;
 
   void apply(const json& cycle) {
@@ -26,6 +29,7 @@
     // Here and below, the current value is the fallback, so a key the cycle leaves out keeps its
     // last value.
     rescan_in_use = cycle.value("rescanInUse", rescan_in_use);
+    own_in_use = cycle.value("ownInUse", own_in_use);
     in.recording = cycle.value("recording", in.recording);
     in.dictating = cycle.value("dictating", in.dictating);
     in.signed_in = cycle.value("signedIn", in.signed_in);
@@ -42,17 +46,19 @@
     } else {
       MicrophoneUsers list;
       for (const auto& u : users) list.apps.push_back({u["bundle_id"].get<std::string>(), u["name"].get<std::string>()});
-      // Derived from the list, so a fixture cannot describe use by the own application alone,
-      // where the list is empty but the microphone is in use.
-      list.any_in_use = !list.apps.empty();
+      // Listed users always mean use; "ownInUse" can only add to that, so a fixture cannot
+      // describe listed users with a free microphone.
+      list.any_in_use = own_in_use || !list.apps.empty();
       in.users = std::move(list);
     }
   }
 
-  void run(const std::string& name) {
+  void run(const std::string& name) { run(testing::load_fixture(name)["cycles"], name); }
+
+  // The same for cycles written in the test itself; `name` tells the timeline in a failure.
+  void run(const json& cycles, const std::string& name) {
     in.signed_in = true;
-    json fixture = testing::load_fixture(name);
-    for (const auto& cycle : fixture["cycles"]) {
+    for (const auto& cycle : cycles) {
       apply(cycle);
       const double from = cycle["at"].get<double>();
       const double until = cycle.value("until", from);
@@ -91,6 +97,35 @@
                            return name;
                          });
 
+// The two timelines below set the prompt flag by hand and end within the 90 s mute after the
+// start, so no prompt of the monitor's own can set the flag again.
+TEST(MicMonitor, OwnUseAloneKeepsThePromptFlag) {
+  MonitorTimeline timeline;
+  timeline.prompt_flag = true;
+  timeline.run(json::parse(R"([
+    {"at": 0, "until": 20, "users": [], "ownInUse": true, "promptFlagAfter": true},
+    {"at": 22, "until": 50, "promptFlagAfter": true},
+    {"at": 52, "until": 68, "ownInUse": false, "promptFlagAfter": true}
+  ])"), "own use alone");
+  // Free since 52: well past the idle time the flag is gone. Only the flag matters here, not the
+  // events of the cycle that clears it.
+  for (double at = 70; at <= 80; at += 2) {
+    timeline.state.cycle(timeline.in, timeline.prompt_flag, testing::at_seconds(at));
+  }
+  EXPECT_FALSE(timeline.prompt_flag.load());
+}
+
+TEST(MicMonitor, OwnUseRestartsTheIdleTime) {
+  MonitorTimeline timeline;
+  timeline.prompt_flag = true;
+  // Counted from 0 the microphone would be idle long before 34; counted from 18 it is not yet.
+  timeline.run(json::parse(R"([
+    {"at": 0, "until": 14, "users": [], "promptFlagAfter": true},
+    {"at": 16, "ownInUse": true, "promptFlagAfter": true},
+    {"at": 18, "until": 34, "ownInUse": false, "promptFlagAfter": true}
+  ])"), "own use between free times");
+}
+
 TEST(MicMonitor, FormatsDurationsAsDecimalSeconds) {
   using namespace std::chrono_literals;
   EXPECT_EQ(format_duration(90s), "90s");
